The Offline audio tests read just the left channel of what they render. A sound placed to one side of the listener could therefore come out of the wrong speaker, or lose its right channel, without a reading in these tests showing it. Check that a clip played at a point is louder on the side where it lies, mirrors correctly, and is even when straight ahead.

The fixture renders interleaved stereo, two floats per frame, but level() returns only out[out.size() - 2], which is the left sample of the last frame. The right sample is rendered and then thrown away. Any test that measures through level() would pass just as well if the right channel were silent, or if left and right were swapped for a sound straight ahead. For a module whose gains() yields separate left and right values, and which declares kSpatialPanWidth for positional sounds, that is a real gap.

I want a reading that returns both samples of the same frame. Calling render twice, once per channel, would move the clock between the two readings, so I put the rendering into levels(), which returns a small struct, and let level() return its left member. The existing callers of level() keep their default of 64 frames and get the same left sample as before. Calling AudioSystem::gains directly would be shorter, but it would skip playClipAtPoint and the mixer, where a channel mix-up could also sit. The comment at the top says that time moves only when level() renders. It has to name levels() as well, because the new test calls that directly.

The listener sits on a fresh Camera object, presumably at the origin and facing forward, and the world has +X on the right. I play the same constant clip at {0, 0, 4}, {4, 0, 0} and {-4, 0, 0}. A 0.01 s clip at 48000 Hz lasts 480 frames. After the 64 frames that are measured, I render another 480, so each clip is over before the next one starts and no reading contains two sounds.

For the clip ahead, level() gives 0.25 today: the logarithmic roll-off is minimum distance 1 divided by distance 4, and nothing is known about the right side. With levels() the test expects 0.25 on both sides. For the clip at {4, 0, 0}, level() today gives only the quieter left value, with nothing to compare it to. With a pan width of 0.8 that value is probably 0.2 times 0.25, or 0.05, against 0.25 on the right. I do not pin those two numbers, because the exact pan law is the audio system's own choice and still has to be checked there.

What the test pins down is what the interface promises. The right side is louder for a sound on the right, and the left side is still above 0, because only a width of 1 is documented as silent in the other ear. The clip at {-4, 0, 0} must give the same two values with the sides exchanged, within the 1e-5 tolerance. Swapped channels fail the louder-side check, and a pan that works in one direction only fails the mirror check.

@@ -2,8 +2,8 @@
  * Exercises the audio system through whole engine frames. The first tests choose the output
  * through SDL_AUDIODRIVER or the settings and watch the clock, including one where a device thread
  * mixes alongside the game loop. The fixture tests use Offline output, where time moves only when
- * level() renders, so exact sample values can be compared. Constant-valued clips make those
- * samples a direct reading of the gains.
+ * level() or levels() renders, so exact sample values can be compared. Constant-valued clips make
+ * those samples a direct reading of the gains.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -135,13 +135,17 @@
         audio = &engine.addSystem<AudioSystem>(engine, AudioSystem::Settings{Output::Offline});
         engine.createObject("Camera").addComponent<AudioListener>();
     }
-    // Returns the left sample of the last frame rendered, where a gain glide has reached its
-    // target.
-    float level(int frames = 64) {
+    struct Levels {
+        float left, right;
+    };
+    // Returns both samples of the last frame rendered, where a gain glide has reached its target.
+    Levels levels(int frames = 64) {
         std::vector<float> out(size_t(frames) * 2);
         audio->render(out.data(), frames);
-        return out[out.size() - 2];
-    }
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+    // The left sample alone, for tests where the side does not matter.
+    float level(int frames = 64) { return levels(frames).left; }
 };
 
 TEST_F(PointSoundTest, ClipAtPointFadesWithDistanceAndEnds) {
@@ -157,6 +161,25 @@
     EXPECT_EQ(audio->mixer().voiceCount(), 0) << "ended voices are released";
     audio->playClipAtPoint(nullptr, {});
     EXPECT_TRUE(engine.log().contains("playClipAtPoint without a clip"));
+}
+
+TEST_F(PointSoundTest, ClipAtPointIsLouderOnItsOwnSide) {
+    const auto heardFrom = [&](const Vec3& position) {
+        audio->playClipAtPoint(steadyClip(1, 0.01f), position);
+        const Levels heard = levels();
+        // Runs past the end of the 480-frame clip, so that the next one is heard alone.
+        levels(480);
+        return heard;
+    };
+    const Levels ahead = heardFrom({0, 0, 4});
+    EXPECT_NEAR(ahead.left, 0.25f, 1e-5);
+    EXPECT_NEAR(ahead.right, 0.25f, 1e-5);
+    const Levels right = heardFrom({4, 0, 0});
+    EXPECT_GT(right.right, right.left);
+    EXPECT_GT(right.left, 0) << "a pan width below 1 leaves some sound in the far ear";
+    const Levels left = heardFrom({-4, 0, 0});
+    EXPECT_NEAR(left.left, right.right, 1e-5);
+    EXPECT_NEAR(left.right, right.left, 1e-5);
 }
 
 TEST_F(PointSoundTest, TwoDimensionalVoicesFollowTheListenerVolumeAndPause) {
